The position a reader reports is what a caller uses to show progress through a file, yet the tests check it for one small file with a CRLF and an LF ending. Nothing pins it for a line cut at the limit, text dropped after a lone carriage return, or a last line without a line feed, nor after a failed ReadLine, when the object is opened again, or while it is writing. Please cover those cases and hold the golden file to the same rule, so that a progress figure that drifts or stops short fails a test. Keep all existing checks.

GetPosition is documented as the number of bytes that the lines read so far used, which makes it the progress of a reader. A caller can only turn it into a percentage if it counts the dropped bytes as well as the kept ones, and if it reaches GetLength at the end. The tests say little about either property today.

The only test of the position, PositionFollowsTheLinesRead, reads "ab\r\ncd\n" and expects 4 and then 7. That covers one CRLF and one LF. In both lines the only bytes that do not appear in GetLine are the line end itself, so the test cannot tell a reader that counts everything from one that forgets the text it throws away.

The interesting inputs already exist in SplitsLinesAtEachLineEnd. Its table has a lone carriage return followed by text that is dropped, a line longer than 400 characters, a last line without a line feed, and a NUL inside a line. However, the loop copies only p.line out of each result, so the table checks the text and leaves the byte count unexamined.

Take "a\rgone\nb\n". At present the case compares the lines with "a" and "b" and passes, whatever the position is. The first line uses "a", the carriage return, the four letters of "gone" and the line feed, which is 7 bytes, and the second line brings the count to 9. With the positions in the table, the case expects 7 and 9, so a reader that left "gone" out of its count would fail.

The long line shows the same thing with larger numbers. For 401 characters of 'x' followed by "y\r\nn", the present check wants a line of 400 characters and then "n". The bytes used after the first line are 401 plus 1 plus 2, which is 404, and the file ends at 405. A count based on the kept text would give a first position near 402, and today's table would accept it.

I therefore want an expected position beside each expected line, in the same table. A separate table for positions would repeat the inputs, and the two could drift apart. Keeping them in one row also makes it easy to see why a number is what it is, because the text, the lines and the byte counts stand together.

To get the numbers out, ReadAll and ReadAllText take an optional pointer to a vector that collects the position after each line. I considered adding a position member to Parsed instead. The golden records have exactly five fields, though, and Parsed is compared as a whole, so a sixth member would either need a new golden format or make every comparison with lines.expected fail. The default of nullptr leaves the other callers of both helpers as they are.

Some rules hold for any file, and those belong in ReadAll itself. The length must equal the size of the file on disk, the position must be 0 before the first line, and it must grow with each line, since even an empty line uses its line end. After ReadLine fails, the position must equal the length. The golden file goes through ReadAll, so it gets these checks without any new expected data.

The strict growth check is safe because a line exists only if there is at least one byte left to make it. An empty file gives no lines, so the loop body does not run, and both the position and the length are 0. The existing end-of-file check stays, and I move the comment that explains it down from the Open call to the check it describes.

The table also gains a few rows where the count is easiest to get wrong. One has a CRLF directly after 400 characters, where the line is full but nothing is dropped, giving 402 and then 403. One has 450 characters and no line end at all, so 50 characters are dropped and the position is 450. One has a lone carriage return after the cut, so both dropping rules apply to the same line, and the first position is 407. The last has two empty lines ended by CRLF, giving 2 and 4.

A loop that polls the position may ask once more after the last line. PositionFollowsTheLinesRead therefore also calls ReadLine at the end, expects it to fail, and expects the position to stay at 7. Only after that does the test close the file and look for zeros, as it does now.

Opening again is a different risk. The contract says that a file still open is aborted first, so a progress display must start from 0 for the second file. The new test reads one line of a six-byte file, reaching 3, and opens an eight-byte file with the same object. It expects length 8 and position 0, and then 4 after "[S]". A following Open of a missing file must leave both numbers at 0 instead of keeping those of the file before it.

Writing needs its own test, because the class keeps the collected lines in the same member that holds a file being read. Both getters answer 0 unless the mode is reading, and a change to that condition would expose the size of the collected text as a length. The test collects "collected", expects 0 for both getters, closes, and then opens the result for reading, where the length is 10 with the line feed.

All of these expectations follow from the documented contract and from checks that already stand, so I expect no change to the class to be necessary. The file needs cstdint for the type of the positions, and its opening comment should say that ReadAll now checks the progress too. No existing row or assertion goes away; the rows of the table only gain a column.

@@ -1,7 +1,8 @@
 /*
  * Tests CSectionTextFile, which reads and writes indented text files made of bracketed section
  * lines and key=value lines. Open takes true to read and false to write. ReadAll calls ReadLine
- * until it fails and records, for each line, what the getters report. Reading is compared with
+ * until it fails and records, for each line, what the getters report. On the way it checks that
+ * the position grows with each line and ends at the file's length. Reading is compared with
  * golden output from an independent reader, and writing with a golden file. Writing collects lines
  * and puts them into a temporary file that replaces the target on Close or in the destructor.
  * Abort drops what was collected, and any failure leaves the old file untouched.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -67,25 +69,36 @@
     return p;
 }
 
-std::vector<Parsed> ReadAll(const std::string& path)
-{
-    CSectionTextFile file;
+// When positions is given, it receives the position after each line.
+std::vector<Parsed> ReadAll(const std::string& path, std::vector<std::uint64_t>* positions = nullptr)
+{
+    CSectionTextFile file;
+    EXPECT_TRUE(file.Open(path, true).ok());
+    EXPECT_EQ(file.GetLength(), readFile(path).size());
+    std::uint64_t position = file.GetPosition();
+    EXPECT_EQ(position, 0u);
+    std::vector<Parsed> lines;
+    while (file.ReadLine()) {
+        lines.push_back(Current(file));
+        // Even an empty line uses at least its line end.
+        EXPECT_GT(file.GetPosition(), position) << "line " << lines.size();
+        position = file.GetPosition();
+        if (positions)
+            positions->push_back(position);
+    }
     // The file must be at its end once ReadLine fails, so a read that stops early fails the test
     // even when the lines seen so far match.
-    EXPECT_TRUE(file.Open(path, true).ok());
-    std::vector<Parsed> lines;
-    while (file.ReadLine())
-        lines.push_back(Current(file));
     EXPECT_TRUE(file.IsEndOfFile());
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
     return lines;
 }
 
-std::vector<Parsed> ReadAllText(const std::string& text)
+std::vector<Parsed> ReadAllText(const std::string& text, std::vector<std::uint64_t>* positions = nullptr)
 {
     TempDir dir;
     // Each call writes into its own temporary folder, so the cases cannot see each other's files.
     writeFile(dir.file("f.txt"), text);
-    return ReadAll(dir.file("f.txt"));
+    return ReadAll(dir.file("f.txt"), positions);
 }
 
 TEST(SectionTextFile, ReadsTheGoldenFileAsTheIndependentReaderDoes)
@@ -174,26 +187,34 @@
     const struct {
         std::string text;
         std::vector<std::string> lines;
+        // The bytes used once each line is read: dropped text and line ends count too.
+        std::vector<std::uint64_t> positions;
     } cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb", {"a", "b"}},
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"a\rgone\nb\n", {"a", "b"}},
-        {"a\r", {"a"}},
-        {"a\rno line feed after", {"a"}},
-        {std::string(399, 'x') + "\nn", {std::string(399, 'x'), "n"}},
-        {std::string(400, 'x') + "\nn", {std::string(400, 'x'), "n"}},
-        {std::string(401, 'x') + "y\r\nn", {std::string(400, 'x'), "n"}},
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"", {}, {}},
+        {"a", {"a"}, {1}},
+        {"a\n", {"a"}, {2}},
+        {"a\r\nb\r\n", {"a", "b"}, {3, 6}},
+        {"\r\n\r\n", {"", ""}, {2, 4}},
+        {"a\nb", {"a", "b"}, {2, 3}},
+        {"a\n\nb\n", {"a", "", "b"}, {2, 3, 5}},
+        {"a\rgone\nb\n", {"a", "b"}, {7, 9}},
+        {"a\r", {"a"}, {2}},
+        {"a\rno line feed after", {"a"}, {20}},
+        {std::string(399, 'x') + "\nn", {std::string(399, 'x'), "n"}, {400, 401}},
+        {std::string(400, 'x') + "\nn", {std::string(400, 'x'), "n"}, {401, 402}},
+        {std::string(400, 'x') + "\r\nn", {std::string(400, 'x'), "n"}, {402, 403}},
+        {std::string(401, 'x') + "y\r\nn", {std::string(400, 'x'), "n"}, {404, 405}},
+        {std::string(401, 'x') + "\rgone\nn", {std::string(400, 'x'), "n"}, {407, 408}},
+        {std::string(450, 'x'), {std::string(400, 'x')}, {450}},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {4}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
-        for (const auto& p : ReadAllText(c.text))
+        std::vector<std::uint64_t> positions;
+        for (const auto& p : ReadAllText(c.text, &positions))
             lines.push_back(p.line);
         EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(positions, c.positions) << c.text;
     }
 }
 
@@ -264,8 +285,33 @@
     EXPECT_EQ(file.GetPosition(), 4u);
     ASSERT_TRUE(file.ReadLine());
     EXPECT_EQ(file.GetPosition(), 7u);
+    // A ReadLine that fails at the end uses no bytes.
+    EXPECT_FALSE(file.ReadLine());
+    EXPECT_EQ(file.GetPosition(), 7u);
     file.Close();
     // Close sets both length and position back to 0.
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+// Open aborts a file that is still open, so the progress in the old file does not carry over.
+TEST(SectionTextFile, OpeningAgainStartsThePositionAtZero)
+{
+    TempDir dir;
+    writeFile(dir.file("first.txt"), "ab\ncd\n");
+    writeFile(dir.file("second.txt"), "[S]\nlast");
+    CSectionTextFile file;
+    ASSERT_TRUE(file.Open(dir.file("first.txt"), true).ok());
+    ASSERT_TRUE(file.ReadLine());
+    EXPECT_EQ(file.GetPosition(), 3u);
+    ASSERT_TRUE(file.Open(dir.file("second.txt"), true).ok());
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    ASSERT_TRUE(file.ReadLine());
+    EXPECT_EQ(file.GetLine(), "[S]");
+    EXPECT_EQ(file.GetPosition(), 4u);
+    // A failed Open gives up the old file's numbers as well.
+    EXPECT_FALSE(file.Open(dir.file("missing.txt"), true).ok());
     EXPECT_EQ(file.GetLength(), 0u);
     EXPECT_EQ(file.GetPosition(), 0u);
 }
@@ -340,6 +386,22 @@
         file.WriteSection("S");
     }
     EXPECT_EQ(readFile(dir.file("out.txt")), "[S]\n");
+}
+
+// Length and position describe a file being read; the lines collected for writing do not count.
+TEST(SectionTextFile, WritingReportsNoLengthOrPosition)
+{
+    TempDir dir;
+    CSectionTextFile file;
+    ASSERT_TRUE(file.Open(dir.file("out.txt"), false).ok());
+    file.WriteLine("collected");
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    ASSERT_TRUE(file.Close().ok());
+    // The same object then reads the file it wrote: nine letters and a line feed.
+    ASSERT_TRUE(file.Open(dir.file("out.txt"), true).ok());
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.GetPosition(), 0u);
 }
 
 TEST(SectionTextFile, WrittenFileReadsBack)
